PlaylistDocument::removeRows() promises to ignore rows that are not in the list and to set the modified flag only when it removed something. The playlist document tests never check this. Please cover an empty selection, rows before the first and past the last, a row given twice, and real rows mixed with invalid ones, so a stray row number cannot silently drop an entry or mark the playlist changed.

The contract of removeRows() has two halves. It takes rows in any order and ignores those not in the list, and it sets the modified flag when it removed any. The model's removal is documented the same way and adds that duplicate rows are ignored too. In the test class, the slot nearest to this subject is duplicateIndexFollowsRemoveReRootAndClear, whose name is about the duplicate index and not about odd row numbers. As far as I know, the tests pass only rows that exist, so the forgiving half of the contract has nothing holding it in place.

This half matters because its failures would be quiet. If a repeated row were counted twice, a neighbouring entry could go with the one that was meant. If a call that removed nothing still set the flag, the user would probably be asked to save a playlist that had not changed. The header treats a Remove command with no row as a change, but it does that through the separate markModifiedWithoutChange(), so removeRows() itself has to stay neutral.

I prefer a data-driven test with its own slot over more steps in modelStaysConsistentThroughEveryKindOfChange. That test works on one document through a chain of changes, so a wrong flag there would be hard to trace to one kind of input. With separate rows, each case starts from a fresh, unmodified list of a.mp3, b.mp3 and c.mp3, and a failure names the input that caused it. POSIX rules and no root keep the entries as bare names, so the expected lists are easy to read.

Rows -1, 3 and 99 are all outside a three-entry list, and 3 is the boundary value an off-by-one error would let through. For them the test expects all three entries to stay, isModified() to be false and modifiedChanged to be silent. Rows 3, 2, -1 and 0 mix both kinds in no particular order. Only b.mp3 may remain, the flag must be set, and exactly one signal must arrive. Today neither input has a check of its own; with the new slot, both have a definite expected result.

The list alone is not enough, because the duplicate index has to agree with it. After the removal, the test therefore offers all three names to addFile(). A name that stayed must give AlreadyPresent, and one that went must give Added. In the mixed case that means Added for a.mp3 and c.mp3, and AlreadyPresent for b.mp3. These adds set the modified flag themselves, so the checks on the flag and its signal have to come first. I also keep a model tester alive throughout, so a removal announced to views with bad row numbers fails the test as well. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -57,6 +57,8 @@
     void batchedAddsLandWhereSingleAddsWould();
     void selectionFollowsItsEntriesThroughAMerge();
     void duplicateIndexFollowsRemoveReRootAndClear();
+    void removeRowsIgnoresRowsNotInTheList_data();
+    void removeRowsIgnoresRowsNotInTheList();
     void fingerprintsFollowAddsAndRemoves();
     void modelStaysConsistentThroughEveryKindOfChange();
     void modifiedChangedOnlyWhenTheValueChanges();
@@ -370,6 +372,41 @@
     QCOMPARE(f.document.addFile(u"C:\\M\\c"_s), AddResult::Added);
 }
 
+void TestPlaylistDocument::removeRowsIgnoresRowsNotInTheList_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+
+    // The list holds three entries, so its rows are 0 to 2.
+    const QStringList all = strings({"a.mp3", "b.mp3", "c.mp3"});
+    QTest::newRow("no rows") << QList<int>() << all;
+    QTest::newRow("before the first and past the last") << QList<int>{-1, 3, 99} << all;
+    QTest::newRow("one row given twice") << QList<int>{1, 1} << strings({"a.mp3", "c.mp3"});
+    QTest::newRow("real rows among others") << QList<int>{3, 2, -1, 0} << strings({"b.mp3"});
+}
+
+void TestPlaylistDocument::removeRowsIgnoresRowsNotInTheList() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+
+    PlaylistFixture<> f(PathRules::posix());
+    const QStringList before = strings({"a.mp3", "b.mp3", "c.mp3"});
+    f.setEntries({}, before);
+    const auto tester = testModel(f.document);
+    QSignalSpy modified(&f.document, &PlaylistDocument::modifiedChanged);
+
+    f.document.removeRows(rows);
+
+    QCOMPARE(f.entries(), left);
+    // Only a call that removed something marks the playlist changed.
+    const bool removedAny = left.size() < before.size();
+    QCOMPARE(f.document.isModified(), removedAny);
+    QCOMPARE(modified.size(), removedAny ? 1 : 0);
+    // The duplicate index lost the entries that went, and no others.
+    for (const QString& entry : before)
+        QCOMPARE(f.document.addFile(entry),
+                 left.contains(entry) ? AddResult::AlreadyPresent : AddResult::Added);
+}
+
 void TestPlaylistDocument::modelStaysConsistentThroughEveryKindOfChange() {
     PlaylistFixture<> f(PathRules::posix());
     const auto tester = testModel(f.document);
